The game boot tests repeat the same setup four times: a null host, a game on the content kit, a boot without audio and the call that runs it. Three of them also repeat the check that the boot is done. The declaration order matters, because the game points into the host, and each copy has to get it right on its own. Please give the tests one shared way to get a game whose boot has been run, so that each test states its launch words, its store and its expectations. Every existing check must stay as strict, and a boot that is not done must still report its status text.

Each game in these tests is built by the same sequence. A `NullHostServices` comes first, then a `GameApp` from parsed launch words and a `kitPlatform`, then a `Boot` with `.noaudio = true`, then `runBoot(boot)`. That sequence stands once in the intro test, twice in the setup and fight test, and once in the test without game files. What differs is small: the words, the store folder name, and whether the files are there. Those differences are the point of each test, yet they sit inside constructor arguments surrounded by wiring.

The wiring also carries a lifetime rule that nothing in the tests states. `GamePlatform` holds a plain pointer to the host, and its header says the host must outlive the game. `Boot` keeps a reference to the steps it runs, which here is the `GameApp`. The present tests are correct because the locals happen to be declared in the order host, app, boot, and are therefore destroyed in reverse. A new test written from scratch could get this wrong and would fail only at teardown.

I put the sequence into a small struct, `BootedGame`, whose members are `host`, `closed`, `app` and `boot`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is written down once and holds for every test. The constructor takes the launch words, the store name and an optional `withFiles`, and it calls `runBoot(boot)` in its body, when all the members exist.

The file itself suggests a GoogleTest fixture class as the alternative, but it fits badly. A fixture gives one object per test, while the setup and fight test needs two games with different launch words. The words would also have to reach the fixture after its construction, which means a pointer or an optional that is filled by a call. A factory function returning the game is no better: `GameApp` and `Boot` both delete their copy constructors, and the boot refers to the app by address. A struct that is built in place avoids both problems.

The closing flag needs some thought. Today the intro test makes a named `platform` only so that it can set `closeWindow` to a lambda that writes a local `bool`. If the struct left that out, the intro test could not use it. I therefore let `kitPlatform` take `closed` by reference and set the callback itself, next to `p.host`. The flag is a member declared before `app`, so it is initialised before the callback can run and is still alive while the game is torn down.

As a result, the other games also get a `closeWindow` callback, where today theirs is empty. The callback only sets a `bool`, and the platform header describes it as what quitting through the `NONE` scene calls. None of the other tests sets that scene. I take the extra callback to be harmless there, and it is closer to what a desktop window would hand in. The default for `withFiles` moves from `kitPlatform` to the struct's constructor, because the constructor is now what the tests call.

The repeated check becomes a member, `done()`, that returns a `testing::AssertionResult`. I keep the check out of the constructor for two reasons. A fatal `ASSERT_` macro cannot be used in a constructor, and the test without game files expects a boot that failed. With `ASSERT_TRUE(game.done())` the test body still stops at once when the boot is not done, exactly where `ASSERT_EQ` stops it now. The condition is the same comparison with `Boot::Stage::DONE`, so nothing is loosened.

As an example, take the words `nosetup` with the store `game-app-menu`. At present the intro test spells out the host, flag, platform, callback, app, boot and run, and then compares the stage. Afterwards `BootedGame game({"nosetup"}, "game-app-menu")` does the same work with the same arguments, and `done()` succeeds when the stage is `DONE`. If that boot failed instead, the stage would be `FAILED`, which is value 12 in the enumeration. The message would then read "boot at stage 12: " followed by the status text, so the text that the present assertion streams is still there.

The second example is the game without files. Today it passes `false` to `kitPlatform` and then expects `failed()`, an error status and a text that is not empty. With the struct it is `BootedGame game({}, "game-app-none", false)`, and the same three expectations read from `game.boot`. It does not call `done()`, since a failed boot is the wanted outcome there.

In the setup and fight test I keep the inner block, so the first game is gone before the second is built, as now. The one difference is that each game has its own `NullHostServices` instead of sharing one. That isolates the two better, because listeners of the first game cannot linger on the host of the second. The expectations about the open overlay, the closed overlay and `arenaSceneId(2)` stay as they are.

No new test case is needed, because the existing ones exercise the struct in both directions: three boots that must be done and one that must fail. The intro test also pins down the callback, since its loop runs until `game.closed` is set or `t` reaches 100, and the last line expects the flag to be true. The struct's signature uses `std::string` and `std::vector` directly, so I include those two headers rather than rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/kit.h"
 #include "core/boot.h"
@@ -26,7 +28,7 @@
     return dir;
 }
 
-GamePlatform kitPlatform(HostServices& host, const std::filesystem::path& dir, bool withFiles = true) {
+GamePlatform kitPlatform(HostServices& host, const std::filesystem::path& dir, bool withFiles, bool& closed) {
     GamePlatform p;
     p.loadFiles = [withFiles](GameFiles& files, const std::function<void(double)>& progress) {
         if (!withFiles) return false;
@@ -40,6 +42,7 @@
         return listed;
     };
     p.host = &host;
+    p.closeWindow = [&closed] { closed = true; };
     p.storePath = (dir / "kestromr.db").string();
     p.wallClock = [] { return int64_t{1}; };
     return p;
@@ -53,15 +56,32 @@
     }
 }
 
+// A game on the content kit with a store of its own, after its boot has run.
+// The members are in the order they need each other: the host outlives the game.
+struct BootedGame {
+    NullHostServices host;
+    bool closed = false;  // the game has closed its window
+    GameApp app;
+    Boot boot;
+
+    BootedGame(const std::vector<std::string>& words, const std::string& store, bool withFiles = true)
+        : app(LaunchParams::parse(words), kitPlatform(host, storeDir(store), withFiles, closed)),
+          boot(app, {.noaudio = true}) {
+        runBoot(boot);
+    }
+
+    // Whether the game runs; if not, the message has the boot's stage and status text.
+    testing::AssertionResult done() const {
+        if (boot.stage() == Boot::Stage::DONE) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "boot at stage " << static_cast<int>(boot.stage()) << ": " << boot.status().text;
+    }
+};
+
 TEST(GameApp, BootsToTheIntroAndDrawsItsFirstFrame) {
-    NullHostServices host;
-    bool closed = false;
-    GamePlatform platform = kitPlatform(host, storeDir("game-app-menu"));
-    platform.closeWindow = [&] { closed = true; };
-    GameApp app(LaunchParams::parse({"nosetup"}), std::move(platform));
-    Boot boot(app, {.noaudio = true});
-    runBoot(boot);
-    ASSERT_EQ(boot.stage(), Boot::Stage::DONE) << boot.status().text;
+    BootedGame game({"nosetup"}, "game-app-menu");
+    ASSERT_TRUE(game.done());
+    GameApp& app = game.app;
     EXPECT_EQ(app.gs().thisId, SceneId::INTRO);
     EXPECT_FALSE(app.overlays().isOpen());
     app.engine().start(0);
@@ -70,36 +90,27 @@
     EXPECT_EQ(app.engine().errors, 0);
     // Quitting closes the window.
     app.gs().setNext(SceneId::NONE);
-    for (int t = 1; t < 100 && !closed; ++t) app.engine().frame(100 + t * 20.0);
-    EXPECT_TRUE(closed);
+    for (int t = 1; t < 100 && !game.closed; ++t) app.engine().frame(100 + t * 20.0);
+    EXPECT_TRUE(game.closed);
 }
 
 TEST(GameApp, FirstStartOpensTheSetupAndAFightParameterSkipsIt) {
-    NullHostServices host;
     {
-        GameApp app(LaunchParams::parse({}), kitPlatform(host, storeDir("game-app-setup")));
-        Boot boot(app, {.noaudio = true});
-        runBoot(boot);
-        ASSERT_EQ(boot.stage(), Boot::Stage::DONE) << boot.status().text;
-        EXPECT_TRUE(app.overlays().isOpen());
+        BootedGame game({}, "game-app-setup");
+        ASSERT_TRUE(game.done());
+        EXPECT_TRUE(game.app.overlays().isOpen());
     }
-    GameApp app(LaunchParams::parse({"fight=2", "h1=0", "h2=1", "watch"}),
-                kitPlatform(host, storeDir("game-app-fight")));
-    Boot boot(app, {.noaudio = true});
-    runBoot(boot);
-    ASSERT_EQ(boot.stage(), Boot::Stage::DONE) << boot.status().text;
-    EXPECT_FALSE(app.overlays().isOpen());
-    EXPECT_EQ(app.gs().thisId, arenaSceneId(2));
+    BootedGame game({"fight=2", "h1=0", "h2=1", "watch"}, "game-app-fight");
+    ASSERT_TRUE(game.done());
+    EXPECT_FALSE(game.app.overlays().isOpen());
+    EXPECT_EQ(game.app.gs().thisId, arenaSceneId(2));
 }
 
 TEST(GameApp, NoGameFilesStopsTheBootWithItsMessage) {
-    NullHostServices host;
-    GameApp app(LaunchParams::parse({}), kitPlatform(host, storeDir("game-app-none"), false));
-    Boot boot(app, {.noaudio = true});
-    runBoot(boot);
-    EXPECT_TRUE(boot.failed());
-    EXPECT_TRUE(boot.status().error);
-    EXPECT_FALSE(boot.status().text.empty());
+    BootedGame game({}, "game-app-none", false);
+    EXPECT_TRUE(game.boot.failed());
+    EXPECT_TRUE(game.boot.status().error);
+    EXPECT_FALSE(game.boot.status().text.empty());
 }
 
 }  // namespace
